The depth map tests index into a map's values without first making sure that the map holds that many. A reader that returns a short or empty map therefore causes out-of-bounds reads where a clear failure is wanted. The orientation test should also notice a wrong height.

In expect_quadrants the lambda at() computes an index from map.width and reads map.values with operator[], and nothing before it checks that the values fill the map. The orientation test has the same weakness. Its JPEG loop runs to want.size() while reading from_jpeg->values, and its HEIC loop runs to photo_values.size() while reading from_heic->values. The EXPECT_EQ on from_heic->values reports a mismatch but does not stop the test, so the loop still runs afterwards. The height is not compared for either map.

Take a 16 x 12 map that arrives with only 100 values. The bottom right read is at (12, 9), which is index 156, so today it lies beyond the vector and the behaviour is undefined. With the new checks, 100 is compared with 192 and the function returns with a message that carries what. A default depth_map has width 0 and no values, and today even index 0 is out of bounds. The size comparison alone would accept it as 0 equal to 0, so I also require both sides to be positive.

For the orientation test, suppose the upright picture is 64 x 96 and the map has the right width and all 6144 values, but reports a height of 64. The present JPEG and HEIC checks accept that map, whereas comparing the height rejects it. If the values really stop at 4096, the new size check ends the test before the JPEG loop reads index 4096.

I use ASSERT only where a later read depends on the condition. The width and height comparisons against upright stay EXPECT, so one failure does not hide the others. Calling values.at() instead would also avoid the bad read, but it would report an exception without saying which case had the wrong size. depth_map is documented as holding width x height values, so the checks should hold for the reader as it stands.

@@ -54,6 +54,11 @@
 
 void expect_quadrants(const depth_map& map, const quadrant_values& want, float tolerance, const std::string& what)
 {
+    // The reads below trust the map's size, so an empty map, or one whose values do not fill it,
+    // must end the check here.
+    ASSERT_GT(map.width, 0) << what;
+    ASSERT_GT(map.height, 0) << what;
+    ASSERT_EQ(map.values.size(), std::size_t(map.width) * std::size_t(map.height)) << what;
     // Values lie row by row without padding, so the index is y * width + x.
     const auto at = [&](int x, int y) { return map.values[std::size_t(y) * std::size_t(map.width) + std::size_t(x)]; };
     // Quarter points are the quadrants' middles, far from their edges: a 16 x 12 map is read at x
@@ -388,9 +393,12 @@
         const std::optional<depth_map> from_jpeg = embedded(jpeg, warnings);
         ASSERT_TRUE(from_jpeg) << what;
         EXPECT_EQ(from_jpeg->width, upright.width) << what;
+        EXPECT_EQ(from_jpeg->height, upright.height) << what;
         // RangeInverse stores 1 - d.
         std::vector<float> want = grey_fractions(upright);
         for (float& v : want) v = 1 - v;
+        // The loop below uses one index for both, so a map with too few values must stop here.
+        ASSERT_EQ(from_jpeg->values.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(from_jpeg->values[i], want[i], 1e-5f) << what << " at " << i;
 
         // The photo's own pixels as libheif turns them and the depth map as the reader turns it.
@@ -398,13 +406,17 @@
         const std::optional<depth_map> from_heic = embedded(heic, warnings);
         ASSERT_TRUE(from_heic) << what;
         EXPECT_EQ(from_heic->width, upright.width) << what;
+        EXPECT_EQ(from_heic->height, upright.height) << what;
         // The HEIC map must match exactly, so turning may move samples but not resample them.
         EXPECT_EQ(from_heic->values, grey_fractions(upright)) << what;
         const photo shown = decode_photo(heic.data(), heic.size());
-        // Must hold before the loop below, which uses one index for both pictures.
+        // The sizes and the number of values must agree before the loop below, which uses one
+        // index for both pictures.
         ASSERT_EQ(shown.pixels.width, from_heic->width) << what;
+        ASSERT_EQ(shown.pixels.height, from_heic->height) << what;
         double difference = 0;
         const std::vector<float> photo_values = grey_fractions(shown.pixels);
+        ASSERT_EQ(from_heic->values.size(), photo_values.size()) << what;
         for (std::size_t i = 0; i < photo_values.size(); ++i) difference += std::fabs(photo_values[i] - from_heic->values[i]);
         // The photo's pixels need to match only on average, within 3 levels. A wrong turn goes far
         // beyond that: even upside down, where the grey changes least, they would differ by about
